When the live board cannot be written, the run says so once and never again. If writing recovers, the user is not told, and a second outage hours later passes in silence while a watcher reads a stale board. A failure while the stack's lines are being written is also always reported as an I/O error. Report each outage and its end, and give the system's reason when there is one.

zapis_zivy makes one attempt per call and returns early on success. On the first failure it sets zivy_chyba_ and prints a message, and on later failures that flag makes it return silently. Nothing in the function ever clears the flag, so the one report covers the rest of the run, even if hundreds of good writes follow it. The success path returns before looking at the flag, so it cannot tell the user that the board is current again either.

The reason has a separate problem. The message uses zapis.chyba() and falls back to EIO when that is 0. If zapis_radky fails, the && chain stops before dokonci, so AtomickyZapis has probably recorded nothing, because the failing call was made on the FILE and not by the class. On a full disk the errno value would be ENOSPC, yet the user reads the wording for EIO and may suspect the hardware. The live board is small, so such an error probably surfaces more often in dokonci, where chyba() already has it, but the other branch should not give a misleading reason.

I move the attempt into a file-local helper that returns 0 or the reason, because the three steps do not all have the same source for that reason. For zapis_radky the helper sets errno to 0 first, so that a stale value from earlier work cannot be taken for the cause, and it keeps EIO for when errno is still 0. The return value is computed before the AtomickyZapis destructor runs, so its cleanup cannot disturb the result. zapis_zivy then only compares the result with zivy_chyba_ and prints when the state changes. I considered printing every failure, but with a write every few seconds that would bury the progress lines. Repeating the message when only the reason changes would need the last code stored in the class, which means a new member in the header, so I leave that alone.

Take a target folder that is missing for two writes, present for two, and missing again for one. At present the first write prints the failure and the other four print nothing. With the change the first write prints the same failure text, the second is silent, the third says that the board is written again, the fourth is silent, and the fifth reports the failure anew. A run whose writes all succeed still prints nothing here. A target that fails on every other write would print a line each time, at most one per attempt, which I accept because the board really is unreliable then.

A test should pin down that five-step sequence on the error stream, including the silent steps. The runner also calls zapis_zivy once after the search ends, so a board that recovers only at that point gets its line too, which is useful because the final stack is then in the file. The errno branch is harder to provoke and probably needs a file size limit on the test process.

@@ -10,6 +10,22 @@
 #include "solver/search/reseni_soubor.h"
 
 namespace tilesmith {
+
+namespace {
+
+// Writes the stack over soubor, whole or not at all. Returns 0, or why it
+// failed: an errno value or a kCilNeniSoubor code, EIO when no reason is known.
+int zapis_zivou_desku(const Stav& s, const char* soubor) {
+  AtomickyZapis zapis(soubor);
+  if (!zapis.soubor()) return zapis.chyba() ? zapis.chyba() : EIO;
+  errno = 0;  // zapis does not see a failure of the lines: only errno tells its reason
+  if (!zapis_radky(s, zapis.soubor())) return errno ? errno : EIO;
+  // Superseded within seconds: no need to wait for the disk.
+  if (!zapis.dokonci(false)) return zapis.chyba() ? zapis.chyba() : EIO;
+  return 0;
+}
+
+}  // namespace
 
 volatile std::sig_atomic_t TerminalHost::zastavit = 0;
 
@@ -38,13 +54,15 @@
 
 void TerminalHost::zapis_zivy() {
   posledni_zivy_ = Hodiny::now();
-  // Superseded within seconds: no need to wait for the disk.
-  AtomickyZapis zapis(zivy_->c_str());
-  if (zapis.soubor() && zapis_radky(s_, zapis.soubor()) && zapis.dokonci(false)) return;
-  if (zivy_chyba_) return;  // said once; later writes are tried all the same
-  zivy_chyba_ = true;
-  std::fprintf(stderr, "tilesmith: the live board %s could not be written: %s\n", zivy_->c_str(),
-               popis_chyby(zapis.chyba() ? zapis.chyba() : EIO));
+  const int chyba = zapis_zivou_desku(s_, zivy_->c_str());
+  // Said once when the writes start to fail and once when they work again;
+  // in between they are tried all the same.
+  if (chyba != 0 && !zivy_chyba_)
+    std::fprintf(stderr, "tilesmith: the live board %s could not be written: %s\n", zivy_->c_str(),
+                 popis_chyby(chyba));
+  else if (chyba == 0 && zivy_chyba_)
+    std::fprintf(stderr, "tilesmith: the live board %s is written again\n", zivy_->c_str());
+  zivy_chyba_ = chyba != 0;
 }
 
 void TerminalHost::file_saved(const char* name, bool written) {
